Asking `ShellVerb` to "explore" a file does the same as asking it to "open" one: the file comes up in whatever program is set for its type, and the user never sees where it lies. Exploring an existing file should show the folder that holds it. Exploring a folder, opening anything, and the wording of the failure warning should stay as they are.

`ShellVerb` takes a file and a verb, but the verb only reaches `action`, the text that begins the warning's inserts. The opener's argument list is always `{file}`, and the comment there says outright that "open" and "explore" run the same command. That is harmless when the path is a folder, since opening a folder already shows its contents. The debug window does exactly this, passing `m_logFolder` with "explore". With an ordinary file the two verbs ought to differ, and today they do not.

Take an existing file `/tmp/log/debug.log`. At present "explore" hands the opener `/tmp/log/debug.log`, so a text editor or similar probably appears. With the change the opener gets `/tmp/log` instead, and the user sees the folder. "open" on the same path still passes `/tmp/log/debug.log`, and "explore" on `/tmp/log` still passes `/tmp/log`, so the debug window's call behaves as before.

I want the choice of path in a small helper, `OpenerTarget`, which returns its input unless the verb is "explore" and the path exists without being a folder. Asking each caller to strip the file name itself would leave the verb meaningless and repeat the same check around the program. Selecting the file inside a file manager would be nicer still, but the opener takes a single path and has no such request, so the containing folder is the closest result it can give. `QFileInfo` answers both questions, which calls for one more Qt include.

The existence test matters. A missing file goes through unchanged, so the opener can still fail on the path that was asked for, rather than a folder coming up as though everything were in order. An address or an empty text normally names no existing file either, so it too passes as it stands. `isDir` follows symbolic links, so a link to a folder counts as a folder and is kept, while a link to a file leads to the folder where the link itself lies. I take `absolutePath` rather than `path`, because for a bare `debug.log` the latter is just `.`, whereas the former names the real folder. The lookup happens on the calling thread before the process starts, and I accept that small cost for one path.

`action` keeps using `file`, so a failed "explore" still names what the caller asked for and not the folder put in its place. The comment about the verb serving the text alone becomes false and has to be rewritten. A test should put a stand-in opener on the search path that records its argument, then pin down four cases: "explore" with an existing file, with a folder and with a missing path, and "open" with an existing file. Only the first should yield a path other than the one passed in.

@@ -9,6 +9,7 @@
 #include "core/Launch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -42,6 +43,21 @@
     default: break;
     }
     return text;
+}
+
+// The path the opener gets for a verb. "explore" asks for the place where something lies, so an
+// existing file gives way to the folder that holds it; every other verb takes the path as it is.
+QString OpenerTarget(const QString& file, const QString& verb) {
+    if (verb != QLatin1String("explore"))
+        return file;
+    const QFileInfo info(file);
+    // A folder is shown itself. A path that does not exist is passed on unchanged, so that the
+    // opener reports it instead of showing a folder as if all were well.
+    if (!info.exists() || info.isDir())
+        return file;
+    // Exploring "/tmp/log/debug.log" gives "/tmp/log". The absolute form also serves a bare file
+    // name, whose own path would be just ".".
+    return info.absolutePath();
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -159,12 +175,12 @@
     // Without a parent, the process lives until finish() schedules its deletion.
     auto* process = new QProcess;
     process->setProgram(QString::fromLatin1(kDesktopOpener));
-    process->setArguments({file});
+    // The opener knows no verbs, so the verb only decides which path it gets.
+    process->setArguments({OpenerTarget(file, verb)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The verb serves this text alone; the opener gets just the file, so "open" and "explore" run
-    // the same command.
+    // The warning names the file that was asked for, even where the opener gets its folder.
     const QString action = QStringLiteral("%1 %2").arg(verb, file);
     auto finish = [process, action, done](bool ok, const QString& reason) {
         if (!ok)
